When saving or deleting a department or consultant fails in the database, the error carries the driver's text alone, so reception staff cannot tell which record or action it concerns. The check before a delete is worse: if its query fails, the user is told that records or visits are attached, which may be untrue.

Failed saves and deletes should say what could not be done and to which record, followed by the database's reason. A check that fails should still refuse the delete, but say that it could not be made. Lost-connection errors from saves and deletes must stay as they are.

Two different weaknesses meet here. The save and delete functions let a `DbError` escape exactly as the database layer raised it, and for a failed statement its message is the driver's text. The two refusal functions do the opposite: they catch every `DbError` and replace it with `DepartmentInUseText` or `ConsultantInUseText`, as if the query had succeeded and found rows.

The refusal case is the more harmful one, because the message is a claim about data. Suppose `departmentDeleteRefusal` runs for department 7 and the query on `PHistory` throws a `DbError` with the message "no such table: PHistory". Today the caller receives "There are some records attached to this department. Cannot be deleted." The user then looks for consultants or visits that may not exist, and the real fault stays hidden.

With the new lines the same call returns "It could not be checked whether this department is in use. Cannot be deleted.", then a line break and "no such table: PHistory". The consultant function does the same with a sentence about visits. When rows are really found, the functions still return the existing constants, because those returns sit in the `try` body and do not change.

I keep the refusal itself. The contract in `MasterData.h` says that a check that cannot be made refuses, and the delete functions simply run their `DELETE` statement. Returning `std::nullopt` after a failed check would allow a delete that nobody has verified. Letting the exception escape is the other option, but it would change what the functions promise to the department and consultant screens, which expect an optional text from them.

For deletes, take `deleteDepartment` with `id` 12 and a statement that fails with "FOREIGN KEY constraint failed". This can probably happen when another workstation stores a visit between the check and the delete, provided the schema enforces that key. At present the caller gets only those four words. Under the new lines the message reads "Department 12 could not be deleted." with the driver's text on the next line. I use the number because a delete receives nothing else.

For saves I name the record by its text rather than its number. A new row may end up with a different number from the proposed one when that number was taken meanwhile, so a number in the message could point at a row belonging to someone else. The department message uses the trimmed `name` that the statements bind. The consultant message uses `c.name.trimmed()`, so it shows the spelling as entered, although the value written is upper case.

The wrapping has to sit outside the whole numbered save. `allocateWithRetry` relies on recognising a unique violation in order to try again with a fresh number, so nothing should touch the exceptions raised by the insert while a retry is still possible. I therefore rename the present `saveRow` to `storeRow` and put a thin `saveRow` around it. The `Transaction` inside `storeRow` is then also destroyed, and so rolled back, before the message is composed, and a failing `commit()` is covered as well.

The alternative is to put a `try` and `catch` into each of the two save functions and each of the two delete functions. That would repeat the same rule about which errors to reword four times, and the copies could drift apart. One small template, `withFailureText`, holds the rule instead. It returns whatever its callable returns, so it serves both the saves that yield a `qint64` and the deletes that yield nothing.

The rule has one important exception. `DbError` documents that a lost connection is recovered silently and that a transaction cut short has its own meaning, and `Database.h` supplies dedicated texts for these situations. Putting "could not be saved" in front of them would blur wording that already explains what happened. So `withFailureText` asks `isConnectionFailure` and uses a bare `throw;` in that case, which passes on the same exception object.

For the other failures the new exception is still a `DbError` with the same `kind()` and `nativeCode()`. A handler that distinguishes `Busy` from `Statement` therefore keeps working, and only the message changes, along with `what()`, which is built from it. Code that compares the full message of a failed save or delete would notice the difference. I do not know of any such comparison, but it is worth a search before this goes in.

There are a few small edge cases. If the driver supplies an empty or blank message, `withReason` returns the sentence alone, without a dangling line break. If the name is blank, the message shows a pair of empty quotes, which is at least an honest hint about what was entered. In the refusal functions I do not single out connection failures, because the result there is a refusal text and not an exception; the user learns that the check failed and sees whatever reason the error carries.

Tests should pin down the distinction rather than just the wording. With the `PHistory` table unavailable, both refusal functions should return a text that differs from their in-use constant and ends with the database's message, assuming that `HasRowsWhere` throws on a failed query, which the existing `catch` suggests but which still has to be checked. A delete or save that the database refuses should throw a `DbError` whose message starts with the new sentence and whose `kind()` matches the underlying failure. The existing checks that a department with visits yields `DepartmentInUseText`, and a consultant with visits yields `ConsultantInUseText`, remain valid as they are.

@@ -32,7 +32,7 @@
 
 // Writes a row under `id` when it is the row to change; a new row takes the proposed number,
 // or the next free one when that was taken meanwhile.
-qint64 saveRow(Database &db, const QString &table, const QString &key, qint64 id, SaveAs mode,
+qint64 storeRow(Database &db, const QString &table, const QString &key, qint64 id, SaveAs mode,
     const std::function<void(qint64)> &insert, const std::function<void(qint64)> &update)
 {
     Transaction transaction(db);
@@ -63,6 +63,40 @@
     return saved;
 }
 
+// The sentence with the database's own text on the next line, when there is one.
+QString withReason(const QString &sentence, const DbError &error)
+{
+    const QString reason = error.message().trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u"\n"_s + reason;
+}
+
+// Runs a write and puts `failure` in front of the message when the database refuses it. Kind and
+// native code stay, so a caller can still tell the failures apart. A lost connection has texts
+// and rules of its own and passes through untouched.
+template <typename Write>
+auto withFailureText(const QString &failure, const Write &write)
+{
+    try {
+        return write();
+    } catch (const DbError &error) {
+        if (isConnectionFailure(error))
+            throw;
+        throw DbError(error.kind(), withReason(failure, error), error.nativeCode());
+    }
+}
+
+// storeRow with a failure the user can read. The text is added outside of it because the retry
+// with a fresh number has to see the database's own errors.
+qint64 saveRow(Database &db, const QString &failure, const QString &table, const QString &key,
+    qint64 id, SaveAs mode, const std::function<void(qint64)> &insert,
+    const std::function<void(qint64)> &update)
+{
+    return withFailureText(
+        failure, [&] { return storeRow(db, table, key, id, mode, insert, update); });
+}
+
 } // namespace
 
 qint64 proposedDepartmentId(Database &db)
@@ -79,7 +113,8 @@
 {
     const QString name = department.name.trimmed();
     return saveRow(
-        db, u"Departments"_s, u"DepID"_s, department.id, mode,
+        db, u"The department \"%1\" could not be saved."_s.arg(name),
+        u"Departments"_s, u"DepID"_s, department.id, mode,
         [&](qint64 id) {
             db.exec(u"INSERT INTO Departments (DepID, DepName) VALUES (?, ?)"_s, {id, name});
         },
@@ -96,7 +131,8 @@
     const QVariantList values {c.name.trimmed().toUpper(), c.departmentId,
         c.professionalTag.trimmed(), orDots(c.degree), orDots(c.pmdc), c.fee, c.active ? 1 : 0};
     return saveRow(
-        db, u"Consultants"_s, u"DID"_s, c.id, mode,
+        db, u"The consultant \"%1\" could not be saved."_s.arg(c.name.trimmed()),
+        u"Consultants"_s, u"DID"_s, c.id, mode,
         [&](qint64 id) {
             db.exec(u"INSERT INTO Consultants (DName, DepID, profTag, Degree, PMDC, Fee, Act, DID) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -116,10 +152,12 @@
         if (HasRowsWhere(db, u"Consultants"_s, u"DID"_s, u"DepID = ?"_s, {id}) ||
             HasRowsWhere(db, u"PHistory"_s, u"SNO"_s, u"DepID = ?"_s, {id}))
             return DepartmentInUseText;
-    } catch (const DbError &) {
-        // A failed query gives the same text as a real use, so the caller cannot tell the two
-        // apart.
-        return DepartmentInUseText;
+    } catch (const DbError &error) {
+        // A failed query refuses as a real use does, but under its own text: the user should not
+        // look for consultants or visits that may not exist.
+        return withReason(
+            u"It could not be checked whether this department is in use. Cannot be deleted."_s,
+            error);
     }
     return std::nullopt;
 }
@@ -129,20 +167,24 @@
     try {
         if (HasRowsWhere(db, u"PHistory"_s, u"SNO"_s, u"DID = ?"_s, {id}))
             return ConsultantInUseText;
-    } catch (const DbError &) {
-        return ConsultantInUseText;
+    } catch (const DbError &error) {
+        return withReason(
+            u"It could not be checked whether this consultant has visits. Cannot be deleted."_s,
+            error);
     }
     return std::nullopt;
 }
 
 void deleteDepartment(Database &db, qint64 id)
 {
-    db.exec(u"DELETE FROM Departments WHERE DepID = ?"_s, {id});
+    withFailureText(u"Department %1 could not be deleted."_s.arg(id),
+        [&] { db.exec(u"DELETE FROM Departments WHERE DepID = ?"_s, {id}); });
 }
 
 void deleteConsultant(Database &db, qint64 id)
 {
-    db.exec(u"DELETE FROM Consultants WHERE DID = ?"_s, {id});
+    withFailureText(u"Consultant %1 could not be deleted."_s.arg(id),
+        [&] { db.exec(u"DELETE FROM Consultants WHERE DID = ?"_s, {id}); });
 }
 
 std::optional<Consultant> loadConsultant(Database &db, qint64 id)
